The metric crunchwatch_event_log_error_lines_total can repeat a series within one report. Project names come straight from the client's event log. When two of them differ only in bytes that are not valid UTF-8, both are written with the same project label, as two samples with different counts. Prometheus refuses a series that is repeated within one scrape, so two oddly encoded names can cost a host its metrics. Each project label value should appear once in this family, with the error lines of all the names that read alike added together. Reports whose names are valid UTF-8 should stay as they are.

The event log family counts error lines in a std::map keyed by the project name as the log holds it, after secrets are hidden. Only when a sample is written does the name pass through labelText, which replaces every ill-formed UTF-8 subpart with U+FFFD. The map therefore compares raw bytes, while Prometheus compares the finished label. Two keys that are distinct in the map can become one label value in the output, and nothing after the map notices.

Take a log with one error line for the project "Caf\xE8" and two for "Caf\xE9", which are Latin-1 spellings of two different names. Under the present code the map holds three keys: the empty one with 0, "Caf\xE8" with 1 and "Caf\xE9" with 2. Both trailing bytes are incomplete UTF-8 sequences, so both names are written as "Caf" followed by U+FFFD. The output has the same series twice, once with 1 and once with 2. With the new code both lines of names reach the map as that same text, so the family has project="" with 0 and one "Caf\uFFFD" sample with 3.

The cure is to make the key equal to the label value before counting. I add eventProjectLabel, which hides secrets exactly as the loop does today and then calls validUtf8 from dump/json_writer.hpp. That function does the replacement that labelText is documented to do, one U+FFFD per ill-formed subpart. labelText still runs on the result when the sample is written, but valid text has nothing left to replace, so it only escapes. Escaping maps different texts to different texts, so it cannot bring a collision back.

I considered using the whole labelText result as the key, which would need no extra include. It would disturb the order, though. The key for the client's own lines would be project="" with its closing quote, and a name that starts with a space or an exclamation mark sorts before that quote character. The comment promises that the empty project comes first, and keying by the unescaped value keeps that true. Dropping the second of two colliding names, as the project series do with repeated labels, is also wrong here, because these are counts and a dropped name would lose error lines. Adding them is the honest figure for a label that can no longer tell the names apart.

The counting moves into errorLinesByProject, so that the rule about keys sits next to the map it governs, and writeEventLogFamilies is left with declaring the family and writing it. The early return stays in front of the call, so a run without an event log still declares the family and writes no sample. The map is still seeded with the empty project, so the client's own count is still written when it is 0.

For names that are already valid UTF-8, validUtf8 gives back the same text, so keys, counts and order do not change. A name such as "Alpha" with four error lines gives one sample of 4 before and after. For an ill-formed name that collides with nothing, the label and the count are the same as now. Only its position may move, because it sorts by the replacement character instead of its raw byte. Sample order within a family carries no meaning for Prometheus, so I accept that.

The extra work is one pass over the project name for each error line. Lines of other severities are skipped before the name is touched, so an ordinary log costs what it does today. The comments need care too: the one at the top says every family labels a project alike because of the shared Series, and this family takes its names from the log instead. I add a sentence there and rewrite the comment above the function to say that names reading alike are counted together. The new include should bring no new link dependency, since labelText probably uses validUtf8 already, but that has to be checked in the build.

A test should feed a log built with EventSeverity::error whose entries use the two Latin-1 names, then check that the replaced label occurs once with the value 3. A second case should mix the client's own lines with a valid name and check that project="" comes first and both counts are unchanged. It is also worth covering a name that literally contains U+FFFD beside one that becomes it through replacement, because those two must share a sample as well.

@@ -6,6 +6,8 @@
  * family and then writes its samples, and a figure missing from the client's files is skipped
  * rather than written as zero. The order of the calls is the order of families in the output, with
  * the per-task families last and written only when asked for.
+ * The event log's family has no Series behind it, only the names in the log: it counts by the label
+ * value each name is written as, so that it repeats no series either.
  */
 #include "dump/metrics_report.hpp"
 
@@ -17,6 +19,7 @@
 #include "dump/alerts_report.hpp"
 #include "dump/exposition.hpp"
 #include "dump/host_report.hpp"
+#include "dump/json_writer.hpp"
 #include "dump/metrics_series.hpp"
 #include "dump/task_figures.hpp"
 #include "state/history_match.hpp"
@@ -240,8 +243,29 @@
             w.sample("crunchwatch_project_finished_tasks_cpu_seconds_total", p.labels, figuresOf(p).processorSeconds);
 }
 
+// The label value an event log line's project is written as: its name with
+// any secret hidden, then made valid UTF-8 as labelText makes it. Names that
+// differ only in their invalid bytes give the same value.
+std::string eventProjectLabel(std::string_view project) {
+    return validUtf8(mayHoldSecret(project) ? hideSecrets(project) : std::string(project));
+}
+
+// How many error lines the log holds per label value. The keys are the values
+// as written, not the names as logged: two keys that became one label would
+// repeat a series, and Prometheus refuses that within one scrape.
+std::map<std::string, double> errorLinesByProject(const EventLog& log) {
+    // Seeded with the empty project so the client's own count is written even when it is 0;
+    // std::map keeps the projects sorted, "" first.
+    std::map<std::string, double> errors{{"", 0}};
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (const EventEntry e = log.entry(i); e.severity == EventSeverity::error)
+            errors[eventProjectLabel(e.project)] += 1;
+    return errors;
+}
+
 // The error lines of the event log this run read, per project. The client's
-// own lines (and those without a project) count under project="". A run
+// own lines (and those without a project) count under project="", and
+// projects whose names read alike once written count together. A run
 // counts the log as it finds it: the client's rotation drops old lines, which
 // Prometheus takes for a counter's reset.
 void writeEventLogFamilies(ExpositionWriter& w, const Report& report) {
@@ -250,14 +274,8 @@
              "Lines of the BOINC client's event log marked as errors, by project (\"\" for the client's own).");
     // Without an event log read in this run, the family is declared with no samples.
     if (!report.events || !report.events->shown) return;
-    const EventLog& log = report.events->log;
-    // Seeded with the empty project so the client's own count is written even when it is 0;
-    // std::map writes the projects sorted, "" first.
-    std::map<std::string, double> errors{{"", 0}};
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (const EventEntry e = log.entry(i); e.severity == EventSeverity::error)
-            errors[mayHoldSecret(e.project) ? hideSecrets(e.project) : std::string(e.project)] += 1;
-    for (const auto& [project, count] : errors) w.sample(name, labelText({{"project", project}}), count);
+    for (const auto& [project, count] : errorLinesByProject(report.events->log))
+        w.sample(name, labelText({{"project", project}}), count);
 }
 
 }  // namespace
